The XmlText tests spell out the written and the read form of a text in separate assertions, and several examples check only one direction. The test named for texts that go out unchanged also asserts texts that do change. State each such pair once and check it in both directions, with exact bytes for characters already in the mapped range. Keep the one-way check of earlier writers' carriage return.

TextsXmlHoldsGoOutUnchanged does two jobs. Its loop asserts, in two mirrored lines, that a text passes through TextForFile and TextFromFile unchanged. After the loop come texts that do change, such as "a\x01" and "\xFF", which contradicts the test's name. The pairs are also one-sided: "a\x01" is only checked going out as "a\xEF\x9C\x81", while "Jos\xEF\x9F\xA9" in the later test is only checked reading back as "Jos\xE9". Both are the same kind of fact, a text and its form in a file, written in two different shapes.

I want one helper, ExpectFiledAs, that takes the text and its filed form. It asserts that TextForFile produces the form, that XmlHoldsAsItIs accepts it, and that TextFromFile returns the text. The unchanged texts are then the case where both arguments are equal, so the loop body becomes a single call. The changed texts move to a test whose name describes them. A table of pairs inside one test would also remove repetition, but the later test needs the same assertions beside its own comment, so a function fits better. I define it just before its first use.

The characters already in U+F700 to U+F7FF deserve exact values. Today EXPECT_NE only says that "mapped \xEF\x9C\x80" goes out as something else, which any wrong output but the unchanged text would satisfy. The header says that each byte of such a character goes out as U+F700 plus the byte. The bytes EF, 9C and 80 therefore become U+F7EF, U+F79C and U+F780, in UTF-8 "\xEF\x9F\xAF\xEF\x9E\x9C\xEF\x9E\x80". Equality with that literal implies the old inequality. In the same way, U+F729 ends in U+F7A9, and its nested round-trip call becomes a pair with a literal form. The separate check that XmlHoldsAsItIs accepts the unmapped text stays, because it shows that this character is mapped even though XML could hold it.

One assertion must stay one-way. "a\xEF\x9C\x8D\xEF\x9C\x81" reads as "a\r\x01", but the present writer leaves a carriage return alone, as "carriage\rreturn" shows. TextForFile would not produce U+F70D for it, so passing this pair to the helper would fail. It remains a plain EXPECT_EQ on TextFromFile.

For "a\x01", the present lines make one comparison; through the helper, the same literals also confirm that a file can hold the form and that it reads back as "a\x01". For "Jos\xE9", the outgoing direction is newly pinned at this place. The added assertions follow from the contract in the header, so they need no change in the program. The cost of a helper is that a failure reports a line inside it, so it puts the text in a SCOPED_TRACE, which identifies the failing example.

@@ -31,16 +31,28 @@
     }
 }
 
+// The text goes out as the filed form, a file can hold that form, and it reads back as the
+// text.
+void ExpectFiledAs(const std::string& text, const std::string& filed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::TextForFile(text), filed);
+    EXPECT_TRUE(platform::XmlHoldsAsItIs(filed));
+    EXPECT_EQ(platform::TextFromFile(filed), text);
+}
+
 TEST(XmlText, TextsXmlHoldsGoOutUnchanged) {
     for (const std::string text :
          {"Sarventide", "caf\xC3\xA9", "\xEF\x9B\xBF\xEF\xA0\x80", "carriage\rreturn"}) {
-        EXPECT_EQ(platform::TextForFile(text), text);
-        EXPECT_EQ(platform::TextFromFile(text), text);
+        ExpectFiledAs(text, text);
     }
+}
+
+TEST(XmlText, OtherBytesGoOutInTheMappedRange) {
+    ExpectFiledAs("a\x01", "a\xEF\x9C\x81");
+    ExpectFiledAs("\xFF", "\xEF\x9F\xBF");
+    // XML holds a character of the range itself, yet each of its bytes is mapped.
     EXPECT_TRUE(platform::XmlHoldsAsItIs("mapped \xEF\x9C\x80"));
-    EXPECT_NE(platform::TextForFile("mapped \xEF\x9C\x80"), "mapped \xEF\x9C\x80");
-    EXPECT_EQ(platform::TextForFile("a\x01"), "a\xEF\x9C\x81");
-    EXPECT_EQ(platform::TextForFile("\xFF"), "\xEF\x9F\xBF");
+    ExpectFiledAs("mapped \xEF\x9C\x80", "mapped \xEF\x9F\xAF\xEF\x9E\x9C\xEF\x9E\x80");
 }
 
 TEST(XmlText, ATextWrittenRawReadsAsItWas) {
@@ -62,9 +74,9 @@
         EXPECT_EQ(platform::TextFromFile(text), text);
     }
     // The writer's own forms still read as their bytes, a carriage return of earlier writers too.
-    EXPECT_EQ(platform::TextFromFile("Jos\xEF\x9F\xA9"), "Jos\xE9");
+    ExpectFiledAs("Jos\xE9", "Jos\xEF\x9F\xA9");
     EXPECT_EQ(platform::TextFromFile("a\xEF\x9C\x8D\xEF\x9C\x81"), "a\r\x01");
-    EXPECT_EQ(platform::TextFromFile(platform::TextForFile("\xEF\x9C\xA9")), "\xEF\x9C\xA9");
+    ExpectFiledAs("\xEF\x9C\xA9", "\xEF\x9F\xAF\xEF\x9E\x9C\xEF\x9E\xA9");
 }
 
 }  // namespace
